The CSV import benchmark should measure one fixed situation: 20,000 rows imported into a list of 5,000 senders. Today each iteration adds its senders to the list the next one starts from, so the three iterations measure different work. A repetition of the benchmark stops with an error, and what the baseline writes depends on what ran before it. Every iteration and the baseline should start from the same seeded list, and repetitions should work. Also missing is a measured import whose file names senders already in the list, blocked ones included. Please add one, and report how many addresses stayed blocked.

The benchmark promises an import into a list that already holds 5,000 senders, but that is true only of the first iteration. The static counter `set` picks another CSV file each time, and each file has its own domain, `@set0.example`, `@set1.example` and so on. Every import therefore adds 20,000 new senders to the one list that `data()` keeps for the whole program. Nothing in the loop puts the list back.

With `kIterations` at 3, the first iteration starts with 5,000 senders, the second with 25,000 and the third with 45,000. The bulk update writes `senders.ini` whole, so the file written grows with each pass. The reported time is an average over three different amounts of work, and it is compared with a goal that was meant for the first of them.

The same counter also makes the benchmark unusable with repetitions. After three iterations `set` equals `kIterations`, so the next run reaches `SkipWithError` with the message that every set is imported already. Someone who wants a mean and a deviation, which is the usual way to judge a timing near a limit, cannot get them from this program.

The baseline has a milder form of the same fault. It reads whatever `senders.ini` holds when it starts and writes those bytes on each pass. When it is run alone, that is the seeded file. When it runs after the imports, it is a file with some 65,000 senders. The same benchmark thus gives two different figures depending on the filter on the command line.

The cause in all three cases is that state is carried over, so I want to restore the state rather than supply more input files. Generating more sets would only move the point where the error appears, and the list would still grow. I add a `Restore` member to `DataSet`: it releases the sender list, writes the seeded `senders.ini` again, builds a new `CSenders` and attaches the store to it. That is the order in which the shared folder helper sets up its sender list, so the object ends up as it is after construction.

For this I need the part of `seed` that writes the senders as a function of its own, `seedSenders`, which both `seed` and `Restore` call. The text is built by the same loop as before, so the seeded list does not change. I release the old list before the file is rewritten, so that no live `CSenders` of this program watches its file being replaced underneath it. `CIniFile` notices a file changed from outside in any case, but I prefer not to lean on that here.

Where the restore happens in the loop matters. It has to come after `PauseTiming`, because loading 5,000 senders and freeing a list of 25,000 are not part of an import. It also has to come before the `SendersIniWatch` is created, because loading the list may itself write the file, for instance if it drops old unknown senders. Such a write must not show up in `ini_writes`. With `Restore` first and the watch second, the counter sees the import alone.

Once every iteration starts from the seeded list, one file of new senders is enough for any number of iterations, and the numbered sets can go. That makes room for a second file with a different purpose. At present no row of any CSV file names a sender of the list, because the seeded addresses are `known…@mail.example` and the rows all say `friend…`. Yet the seeded access levels run from 0 to 3, so a quarter of the list is blocked, and `Apply` promises to leave blocked senders alone and to count them. That path is never reached in the measurement.

I describe the two files with an enum, `Rows::New` and `Rows::Mixed`, and let `rowAddress` decide what a row holds. In the mixed file every fourth row names a known sender, since `kKnownEvery` is `kRows / kExisting`, which is 4. Row 0 gives `known0@mail.example`, which has level 0 and is blocked. Row 4 gives `known1@mail.example` with level 1, and row 5 gives `friend5@new.example`. The last known row is 19,996 and gives `known4999@mail.example`, so each of the 5,000 senders is met exactly once.

The expected counters follow from that. The file of new senders should report 20,000 approved and 0 kept blocked in every iteration. The mixed file meets 1,250 blocked senders, so `kept_blocked` should be 1,250 and `approved` should be 18,750, provided that `Apply` also counts senders who are approved already, as its header suggests. These figures are averages per iteration, so they stay the same whether there are three iterations or thirty, which makes them a simple check that the restore works.

I keep `BM_ImportCsv20000` as the name of the import of new senders, because saved results or a filter may refer to it. Registering one function with captured arguments would append a suffix to the name. Instead the loop moves into `runImports`, which takes the kind of rows, and two short functions call it. The new one is `BM_ImportCsvMixed20000`, registered with the same iteration count and unit. The path is computed after `data()`, because the program folder is only set once the data set exists.

For the baseline I call `Restore` before the file is read, so it always writes the `senders.ini` of the seeded list, and it reads the lines of the file of new senders. I considered giving it the file as an import leaves it, which would be closer to the size the import writes. That needs an extra untimed import just to prepare the baseline. A fixed floor that means the same in every run is enough here, and the comment at the top now says which file it writes.

No assertion is needed for any of this, but a few runs should confirm it. With repetitions switched on, both imports should finish without an error and show the same `approved` and `kept_blocked` each time, and `ini_writes` should stay at the goal of one. The baseline should give about the same time alone as after the imports. Figures for the import from before this change are not comparable with the new ones, because they averaged over the growing list.

@@ -1,7 +1,10 @@
-// Importing a CSV file of 20,000 addresses into a sender list that already holds
-// 5,000 senders: counting the lines, reading every record with the events pumped after
-// each line (as the dialog does), and approving them all in one bulk update; beside a
-// baseline that only reads the file's lines and writes senders.ini once. The counter
+// Importing a CSV file of 20,000 addresses into a sender list that holds 5,000 senders
+// when each import begins: counting the lines, reading every record with the events
+// pumped after each line (as the dialog does), and approving them in one bulk update.
+// One file names new senders only; the other also names each sender of the list once,
+// so that the blocked ones are met and left alone (counter "kept_blocked"). Beside them
+// a baseline that only reads the lines of the first file and writes the senders.ini of
+// the 5,000 senders once. The counter
 // "ini_writes" is the number of times senders.ini was replaced during the import,
 // seen by inotify; the goal is at most 2 s and one write.
 #include <benchmark/benchmark.h>
@@ -34,31 +37,54 @@
 
 constexpr int kRows = 20000;
 constexpr int kExisting = 5000;
+constexpr int kKnownEvery = kRows / kExisting;  // so the mixed file names each known sender once
 constexpr int kIterations = 3;
 
-fs::path csvPath(int set) {
-    return ProgramFiles::InProgramFolder("contacts" + std::to_string(set) + ".csv");
+// Whom a CSV file names: new senders only, or a known one in every kKnownEvery-th row.
+enum class Rows { New, Mixed };
+
+fs::path csvPath(Rows rows) {
+    return ProgramFiles::InProgramFolder(rows == Rows::New ? "contacts-new.csv" : "contacts-mixed.csv");
 }
 
-// accounts.ini with one account, senders.ini with kExisting senders, and the CSV files.
-void seed(const fs::path&) {
-    CIniFile(ProgramFiles::AccountsIniPath().string()).Value("me@home.example", "AccountEnabled", "1");
-    fs::create_directories(ProgramFiles::AccountsFolder());
+std::string rowAddress(Rows rows, int i) {
+    if (rows == Rows::Mixed && i % kKnownEvery == 0)
+        return "known" + std::to_string(i / kKnownEvery) + "@mail.example";
+    return "friend" + std::to_string(i) + "@new.example";
+}
+
+// senders.ini with kExisting senders, a quarter of them at each access level.
+void seedSenders() {
     std::string ini;
     for (int i = 0; i < kExisting; ++i)
         ini += "[known" + std::to_string(i) + "@mail.example]\r\nAccessLevel=" + std::to_string(i % 4) +
                "\r\nModificationDate=46000.5\r\n";
     std::ofstream(ProgramFiles::SendersIniPath(), std::ios::binary) << ini;
-    for (int set = 0; set < kIterations + 1; ++set) {
-        std::ofstream csv(csvPath(set), std::ios::binary);
+}
+
+// accounts.ini with one account, senders.ini, and the CSV files.
+void seed(const fs::path&) {
+    CIniFile(ProgramFiles::AccountsIniPath().string()).Value("me@home.example", "AccountEnabled", "1");
+    fs::create_directories(ProgramFiles::AccountsFolder());
+    seedSenders();
+    for (const Rows rows : {Rows::New, Rows::Mixed}) {
+        std::ofstream csv(csvPath(rows), std::ios::binary);
         csv << "Name,E-mail,Phone\r\n";
         for (int i = 0; i < kRows; ++i)
-            csv << "\"Friend, No " << i << "\",friend" << i << "@set" << set << ".example,555-" << i << "\r\n";
+            csv << "\"Friend, No " << i << "\"," << rowAddress(rows, i) << ",555-" << i << "\r\n";
     }
 }
 
 struct DataSet : BenchSupport::SenderListFolder {
     DataSet() : SenderListFolder("csv", CMessages::Start::Empty, seed) {}
+
+    // Puts the seeded senders.ini back and loads a new sender list from it.
+    void Restore() {
+        senders.reset();
+        seedSenders();
+        senders = std::make_unique<CSenders>();
+        senders->AttachMessageStore(*store);
+    }
 };
 
 DataSet& data() {
@@ -66,18 +92,16 @@
     return d;
 }
 
-void BM_ImportCsv20000(benchmark::State& state) {
+// Imports the CSV file once per iteration, each time into the seeded sender list.
+void runImports(benchmark::State& state, Rows rows) {
     DataSet& d = data();
-    static int set = 0;
+    const std::string path = csvPath(rows).string();
     int writes = 0;
     std::size_t approved = 0;
+    std::size_t keptBlocked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (set == kIterations) {
-            state.SkipWithError("every set is imported already: run this benchmark once");
-            break;
-        }
-        const std::string path = csvPath(set++).string();
+        d.Restore();  // before the watch: loading the list may write senders.ini too
         BenchSupport::SendersIniWatch watch;
         state.ResumeTiming();
         benchmark::DoNotOptimize(CsvImport::CountLines(path));
@@ -90,20 +114,28 @@
         state.PauseTiming();
         writes += watch.Stop();
         approved += totals.approved;
+        keptBlocked += totals.keptBlocked;
         state.ResumeTiming();
     }
     state.counters["ini_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
     state.counters["approved"] = benchmark::Counter(static_cast<double>(approved), benchmark::Counter::kAvgIterations);
+    state.counters["kept_blocked"] =
+        benchmark::Counter(static_cast<double>(keptBlocked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ImportCsv20000(benchmark::State& state) { runImports(state, Rows::New); }
 BENCHMARK(BM_ImportCsv20000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsvMixed20000(benchmark::State& state) { runImports(state, Rows::Mixed); }
+BENCHMARK(BM_ImportCsvMixed20000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineReadLinesWriteSendersIniOnce(benchmark::State& state) {
-    data();
+    data().Restore();
     std::string bytes;
     files::ReadWholeFile(ProgramFiles::SendersIniPath(), bytes);
     const fs::path copy = ProgramFiles::AccountsFolder() / "senders-copy.ini";
     for (auto _ : state) {
-        std::ifstream in(csvPath(kIterations), std::ios::binary);
+        std::ifstream in(csvPath(Rows::New), std::ios::binary);
         std::size_t lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         benchmark::DoNotOptimize(lines);
